When a check in the vizo-sim program tests stops a test early, the simulator it started keeps running after the test is over, and its pipe stays open. A program that could not be started at all can also be reported as having ended with exit code 0. Each simulator that a test starts should be gone and reaped by the time the test is left, however it is left, and a failed start should show up as exactly that. Cover the clean-up with a test, and keep the existing checks.

Child is a plain struct with a pid and the read end of a pipe, and nothing owns either of them. Spawn fills them in and hands them back, and from then on each test must signal a process that does not end by itself, call ExitCode and close out by hand. That works only when the test runs to its last line.

The googletest ASSERT macros return from the test body on failure, so the clean-up lines below them are skipped. The test that starts the program without standard streams shows this clearly. It waits up to 5 s for the link, then does ASSERT_TRUE(fs::exists(link)). If the link never appears, the test returns there, and the kill(pid, SIGTERM) near its end is never reached. The simulator keeps running and nobody reaps it. An exception thrown in a test body has the same effect.

The second weakness lies in how ExitCode treats a failed start. Spawn sets pid to -1 when posix_spawn fails, and the help and bad-option cases pass that pid on without checking it. For waitpid, -1 does not mean "no process"; it means any child of the caller. If the test process has no children, waitpid returns -1 to signal an error. That value equals pid, so the comparison succeeds with status still 0, and ExitCode returns 0.

As an example, suppose the program cannot be started for the --help case. Today ExitCode(help.pid, 5s) gives 0, which is exactly the value the test expects, so that check passes for a program that never ran. The usage-line check beside it still fails, but its message is about a search position and says nothing about the start. With the new code, ASSERT_GT(help.pid, 0) fails first and names the real cause, and ExitCode itself answers -1 for a pid that is not positive.

The two weaknesses also combine badly. If an earlier test has left a simulator running and a later start fails, waitpid on -1 finds a living child and returns 0 until the deadline. ExitCode then calls kill with -1, which addresses every process the user may signal, not one child. A test helper must never get that far, so a pid of -1 has to be turned away before any system call sees it.

The cure for both is to give the process an owner. Child gets a constructor that starts the program and a destructor that kills and reaps it if that has not happened yet, and then closes the pipe. C++ runs the destructor on a normal return, on the early return of a failed ASSERT and during stack unwinding, so the tests need no clean-up code of their own. Copying is deleted, because two owners of one pid would both try to reap it.

I considered keeping Spawn as a factory. Returning a named local Child would then need a move constructor that empties its source, which is more code than the tests have any use for. Another option is to add a kill before each assertion that can return, but every assertion added later would have to remember it as well. A constructor keeps the rule in one place, and a call such as Child help({"--help"}) reads just as well as before.

The destructor uses SIGKILL rather than SIGTERM. By then the test has been left without seeing the program end, so there is no orderly shutdown to check, and a simulator that ignores SIGTERM would make the blocking waitpid hang. ExitCode already does the same on a timeout, so both can share one Kill member. The tests that do check an orderly stop still send their signal themselves and still expect exit code 0.

Ownership makes the state of pid matter after the child has ended. Once waitpid has reaped a process, the system may give its number to another one, so a destructor that still held the old number could signal a stranger. ExitCode therefore sets pid back to -1 as soon as it has reaped the child, and Kill does the same. A later Kill or ExitCode then finds no process to act on. For that reason ExitCode has to be a member: a free function taking a pid by value could not clear it.

The test without standard streams builds its own file actions, argument array and posix_spawn call, because Spawn always sets up a pipe. Leaving it that way would leave one simulator without an owner, and it is the one in my first example. So the constructor takes a second argument that says whether standard output goes to a pipe or descriptors 0, 1 and 2 are closed. The default is the pipe, so the other tests pass only their options.

In the closed case no pipe is created at all, so the child gets the same file actions as today: three closes and nothing else. Both pipe descriptors start at -1 there, the write end is closed only if it exists, and out stays -1. The option is still passed in its joined form, "--link=" followed by the path, which keeps that spelling covered beside the two-argument form in the first test.

One small difference is when the read end of the pipe is closed. Today the help case closes it straight after the exit code is checked, whereas now it stays open until help goes out of scope, so the children started later in that test inherit a copy. That does no harm. End of file on a pipe depends on its write ends, and the parent still closes its own copy of the write end right after starting the child.

The clean-up deserves a test of its own, because it matters only when something else fails and would otherwise break unnoticed. The test starts a simulator, reads its terminal path to know that it is up, and lets the owner go out of scope. Then waitpid on the remembered pid with WNOHANG must return -1. A child still running would give 0, and one killed but not reaped would give its pid, so this single check covers both the kill and the reaping.

The same test pins down the timeout path. A simulator that nobody signals does not end within 100 ms, so ExitCode must return -1 and leave pid at -1. Asking a second time must give -1 again. Under the present code, asking with a pid of -1 and no children left would give 0, so this last check would catch a return of the false success. The second simulator gets a different link path, because the first one is killed outright and probably leaves its link behind.

@@ -23,37 +23,54 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// pid stays -1 when spawning fails; out is the read end of a pipe carrying the child's standard
-// output.
+// The standard streams a child starts with: its output on a pipe, or descriptors 0 to 2 closed.
+enum class Streams { OutputOnPipe, AllClosed };
+
+// A vizo-sim owned by the test that starts it. However the test is left, by a failed ASSERT or an
+// exception too, a child not yet reaped is killed and reaped, and the pipe is closed.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;
+    explicit Child(const std::vector<std::string>& args, Streams streams = Streams::OutputOnPipe);
+    ~Child()
+    {
+        Kill();
+        if (out >= 0) close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int ExitCode(std::chrono::milliseconds timeout);
+    void Kill();
+
+    pid_t pid = -1;  // -1 when spawning fails, and again once the child is reaped
+    int out = -1;    // read end of the pipe carrying the child's output; -1 without a pipe
 };
 
-// Runs the program at VIZO_SIM_PATH with args, its standard output dup'd onto the pipe's write
-// end. The parent then closes its copy of the write end, so reads see end of file once the child
+// Runs the program at VIZO_SIM_PATH with args. With a pipe, its standard output is dup'd onto the
+// write end; the parent then closes its copy of that end, so reads see end of file once the child
 // is gone. args is copied because argv needs non-const char pointers. If pipe fails, both fields
 // stay -1.
-Child Spawn(const std::vector<std::string>& args)
-{
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+Child::Child(const std::vector<std::string>& args, Streams streams)
+{
+    int pipeFds[2] = {-1, -1};
+    if (streams == Streams::OutputOnPipe && pipe(pipeFds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (streams == Streams::OutputOnPipe) {
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    } else {
+        for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
+    }
     std::vector<char*> argv;
     std::string program = VIZO_SIM_PATH;
     argv.push_back(program.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child c;
-    if (posix_spawn(&c.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) c.pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    c.out = pipeFds[0];
-    return c;
+    if (pipeFds[1] >= 0) close(pipeFds[1]);
+    out = pipeFds[0];
 }
 
 // Reads one byte at a time, waiting in 50 ms polls, until a newline, end of file, an error or the
@@ -72,20 +89,33 @@
     return line;
 }
 
-// Waits for the child's end; -1 if it did not end in time.
-int ExitCode(pid_t pid, std::chrono::milliseconds timeout)
-{
+// Waits for the child's end; -1 if it did not end in time, never started or is reaped already.
+int Child::ExitCode(std::chrono::milliseconds timeout)
+{
+    // To waitpid and kill, -1 would mean other processes than this child.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // An end by signal is reported as 128.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;  // once reaped, the number may be given to another process
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
         std::this_thread::sleep_for(10ms);
     }
     // On timeout the child is killed and reaped, so no process is left running.
+    Kill();
+    return -1;
+}
+
+// Ends and reaps the child at once; does nothing if there is none.
+void Child::Kill()
+{
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    pid = -1;
 }
 
 class VizoSimProgram : public ::testing::Test {
@@ -106,8 +136,8 @@
         SCOPED_TRACE(sig);
         // The vizo folder does not exist yet; the program must create it.
         const std::string link = dir + "/vizo/port0";  // the folder is made as needed
-        Child child =
-            Spawn({"--link", link, "--no-pacing", "--latency", "0", "--serial", "P00000001", "--model", "QSKA"});
+        Child child(
+            {"--link", link, "--no-pacing", "--latency", "0", "--serial", "P00000001", "--model", "QSKA"});
         ASSERT_GT(child.pid, 0);
         const std::string slave = ReadLine(child.out, 5s);
         // rfind at position 0 tests for a prefix.
@@ -123,8 +153,7 @@
         }
         // Both signals must give exit code 0 and remove the link.
         kill(child.pid, sig);
-        EXPECT_EQ(ExitCode(child.pid, 5s), 0);
-        close(child.out);
+        EXPECT_EQ(child.ExitCode(5s), 0);
         struct stat st {};
         EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
     }
@@ -135,16 +164,8 @@
     // Descriptors 0 to 2 closed: each is /dev/null before the terminal is
     // opened, so what it prints never goes into the line.
     const std::string link = dir + "/port0";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child starts with descriptors 0, 1 and 2 all closed.
-    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
-    std::string program = VIZO_SIM_PATH;
-    std::string linkOption = "--link=" + link;
-    char* argv[] = {program.data(), linkOption.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    Child child({"--link=" + link}, Streams::AllClosed);
+    ASSERT_GT(child.pid, 0);
     // Waits up to 500 × 10 ms = 5 s for the link to appear.
     for (int i = 0; i < 500 && !fs::exists(link); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(fs::exists(link));
@@ -152,31 +173,31 @@
         SCOPED_TRACE(fd);
         std::error_code ec;
         // /proc/<pid>/fd/<n> is a link to what the descriptor has open.
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string(),
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(child.pid) + "/fd/" + std::to_string(fd), ec).string(),
                   "/dev/null");
     }
     {
         simtest::PtyClient port(link);
         EXPECT_EQ(port.Exchange("#SN$", 28).size(), 28u);
     }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ExitCode(pid, 5s), 0);
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(child.ExitCode(5s), 0);
 }
 
 TEST_F(VizoSimProgram, HelpAndBadOptions)
 {
-    Child help = Spawn({"--help"});
+    Child help({"--help"});
+    ASSERT_GT(help.pid, 0);
     EXPECT_EQ(ReadLine(help.out, 5s).rfind("Usage: vizo-sim", 0), 0u);
-    EXPECT_EQ(ExitCode(help.pid, 5s), 0);
-    close(help.out);
+    EXPECT_EQ(help.ExitCode(5s), 0);
 
     // An option where a value should be is refused, not taken as the value.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"--link", "--no-pacing"}}) {
-        Child bad = Spawn(args);
+        Child bad(args);
+        ASSERT_GT(bad.pid, 0) << args[0];
         // Bad options must end the program with code 2.
-        EXPECT_EQ(ExitCode(bad.pid, 5s), 2) << args[0];
-        close(bad.out);
+        EXPECT_EQ(bad.ExitCode(5s), 2) << args[0];
     }
 
     // A link path taken by an ordinary file is refused, and the file kept.
@@ -184,11 +205,31 @@
     {
         std::ofstream(taken) << "x";
     }
-    Child refused = Spawn({"--link", taken});
+    Child refused({"--link", taken});
+    ASSERT_GT(refused.pid, 0);
     // A refused link path ends it with code 1.
-    EXPECT_EQ(ExitCode(refused.pid, 5s), 1);
-    close(refused.out);
+    EXPECT_EQ(refused.ExitCode(5s), 1);
     EXPECT_TRUE(fs::is_regular_file(taken));
 }
 
+TEST_F(VizoSimProgram, ChildLeftRunningEndsWithItsOwner)
+{
+    pid_t pid = -1;
+    {
+        Child child({"--link", dir + "/port0"});
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        EXPECT_EQ(ReadLine(child.out, 5s).rfind("/dev/pts/", 0), 0u);
+    }
+    // -1 means that no such child is left, not even one still to be reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+    // A child that does not end in time is gone as well, and asking again invents no exit code.
+    Child slow({"--link", dir + "/port1"});
+    ASSERT_GT(slow.pid, 0);
+    EXPECT_EQ(slow.ExitCode(100ms), -1);
+    EXPECT_EQ(slow.pid, -1);
+    EXPECT_EQ(slow.ExitCode(100ms), -1);
+}
+
 }  // namespace
